A common mistake in the POP3 settings is to name another service: an address such as imap:// or smtp://, a port such as 143 or 587, or a host whose greeting comes from an SMTP, IMAP, FTP, web or SSH server. The messages for a bad address, a refused connection and a malformed reply say only that something is wrong, so the user has to guess. When the address scheme, the well-known port or the received line points to such a service, the message should name it and say what to check. Failure codes and the existing wording must stay.

Three factories already receive the evidence that a user has configured the wrong service, and none of them uses it for more than display. badAddress gets the server setting as typed, connectionRefused gets the port number, and protocol gets the bytes that could not be accepted. Each one places its value in a fixed sentence, so the interpretation is left to the reader.

That is hard on someone who copies settings from a provider's instruction page, where the sending and receiving servers usually stand side by side. A person who enters the SMTP host sees that the reply is not correct, followed by a line beginning with 220. A mail administrator recognises that at once, but the ordinary user of a mail checker probably does not.

The file already has a pattern for this. According to its opening comment, greetings, logins and refused commands pass through responseCodeMeaning, which adds a hint from a bracketed response code. I want the same shape here: a helper looks at one piece of evidence and returns a finished Japanese hint or an empty string, and the factory places the result in its text through a placeholder. An empty hint leaves the sentence exactly as it is today.

I prefer three small helpers to one general function, because the three kinds of evidence differ in certainty. A scheme states outright which service is meant, a port only says what is usual, and a received line only resembles a greeting. The wording should reflect that, so the scheme hint is a plain statement, the port hint says "normally", and the greeting hint says "seems to be". What they share is the name of each service, so those names become constants at the top of the anonymous namespace.

For the address, schemeMeaning compares the start of the setting with a short table of schemes and ignores case. With the input "imap://host", badAddress today says that the name is not correct and then lists the accepted forms. Under the new code the first line also says that the setting points to an IMAP server and that a POP3 server belongs here. The second line with the accepted forms stays the same. An address such as "host:abc" matches no scheme and keeps its present text.

For the port, portMeaning switches over the usual numbers: 21, 22, 25, 80, 143, 443, 465, 587 and 993. If connectionRefused is called with port 143, the present text says that port 143 cannot be connected to and that the connection was refused. The new text appends that this port is normally used for IMAP and that POP3 normally uses 110, or 995 with TLS. For 110, 995 or any other unlisted number the hint is empty, so a refusal on a genuine POP3 port reads as before.

For received bytes, greetingMeaning works on an upper-case copy and checks the opening. IMAP greetings begin with an asterisk and OK, PREAUTH or BYE, an HTTP response begins with "HTTP/", and an SSH server begins with "SSH-". I keep the trailing space in the IMAP patterns, so that "* OKAY" is not taken for a greeting.

The 220 code needs more care, because SMTP and FTP servers both greet with it. The number alone would be a guess, so I also require the word SMTP or FTP somewhere in the line. For "220 mail ESMTP ready", protocol today reports an incorrect reply and quotes the line. The new text adds that this seems to be an SMTP server's reply and that the server name and port should be checked. A bare "220 ready" gets no hint, because it does not show which service sent it. Both "220 " and "220-" count, since a multi-line greeting uses the hyphen.

SMTP is tested before FTP, so an FTP server that mentions SMTP in its greeting would be named wrongly. I accept that, because the hint is phrased as an impression and the quotation, cut short only past 200 characters, still follows it. The transport also passes protocol the line that it could not accept, and that line may come from later in a session. A later line that looks exactly like one of these greetings is very unlikely from a server that has already spoken POP3.

The hints must not push the text beyond its expected shape. The declaration of MailFailure describes the text as one or two lines, so I put each hint on a line that already exists and add no line break. In badAddress and protocol the hint follows the first sentence, and in connectionRefused it follows the statement that the connection was refused. The existing sentences keep their order and wording, so code that searches for them still finds them.

Placeholder handling matters because the inserted values come from outside. I pass the host, the hint and the quoted reply to one multi-argument arg call, which fills all the markers in a single pass. A setting or a reply that itself contains "%2" is therefore not filled again. The received bytes still reach the message only through quoted, and the greeting hint itself contains nothing from the server, just a fixed service name.

I considered giving these cases their own error codes. That would change what callers of the library get back, and the opening comment already settles the matter: several factories share one code, and the text tells the case. The codes therefore stay as they are, and so do the factory signatures, which the transport and the library API call directly. I also leave meaningOf alone, because it has only a code and no evidence from which a hint could be drawn.

The opening comment describes where hints come from, so it has to mention the new source as well. The new tables use std::pair, so I include <utility> directly instead of relying on a Qt header to bring it in. No other file needs to change, because the helpers stay in the anonymous namespace.

Tests should pin down both directions. "IMAP://host", port 587 and "220-mail ESMTP" should each produce the matching service name, with the code unchanged. An address with no scheme, port 110, port 995, an empty received line and "220 ready" should give the present texts exactly. A further check can pass a reply such as "* OK %1" and confirm that it appears literally after the label, with the IMAP hint on the line above it.

@@ -4,8 +4,9 @@
  * bare text for a code and serves the factories that have no particulars. Server replies reach a
  * message only through quoted, which decodes, shortens and cleans them. Greetings, logins and
  * refused commands also pass through responseCodeMeaning, which adds a hint from a bracketed
- * response code. Several factories share one code, so the code tells the kind of failure and the
- * text the case.
+ * response code. A bad address, a refused port and a malformed reply get a hint of their own when
+ * they point to a service other than POP3, such as SMTP or IMAP. Several factories share one code,
+ * so the code tells the kind of failure and the text the case.
  */
 #include "platform/pop3/MailFailure.h"
 
@@ -14,9 +15,18 @@
 
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace {
 
 constexpr qsizetype maxQuotedCharacters = 200;
+
+// The services a mistaken server setting may reach instead of POP3, as the hints name them.
+constexpr const char* smtpService = "SMTP（メール送信）";
+constexpr const char* imapService = "IMAP";
+constexpr const char* ftpService = "FTP";
+constexpr const char* webService = "Web（HTTP）";
+constexpr const char* sshService = "SSH";
 
 // A server writes its replies in UTF-8 or, in Japan, often in Shift-JIS; bytes that are not
 // valid UTF-8 are read as code page 932.
@@ -71,6 +81,89 @@
     return {};
 }
 
+// A hint for a server setting whose scheme belongs to another service, or nothing for a setting
+// without such a scheme.
+QString schemeMeaning(const QString& server) {
+    static const std::pair<const char*, const char*> schemes[] = {
+        {"smtp://", smtpService},
+        {"smtps://", smtpService},
+        {"submission://", smtpService},
+        {"imap://", imapService},
+        {"imaps://", imapService},
+        {"ftp://", ftpService},
+        {"ftps://", ftpService},
+        {"http://", webService},
+        {"https://", webService},
+        {"ssh://", sshService},
+    };
+    for (const auto& [scheme, service] : schemes)
+        if (server.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return QStringLiteral("%1サーバーを指しています。"
+                                  "ここにはPOP3サーバーを指定してください。")
+                .arg(QString::fromUtf8(service));
+    return {};
+}
+
+// A hint for a port that another service normally uses, or nothing for any other port, the POP3
+// ports 110 and 995 among them.
+QString portMeaning(quint16 port) {
+    const char* service = nullptr;
+    switch (port) {
+    case 21:
+        service = ftpService;
+        break;
+    case 22:
+        service = sshService;
+        break;
+    case 25:
+    case 465:
+    case 587:
+        service = smtpService;
+        break;
+    case 80:
+    case 443:
+        service = webService;
+        break;
+    case 143:
+    case 993:
+        service = imapService;
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral("このポートは通常 %1 に使われます。"
+                          "POP3 は通常 110、暗号化通信（TLS）では 995 です。")
+        .arg(QString::fromUtf8(service));
+}
+
+// A hint for a received line that looks like the greeting of another service, or nothing for a
+// line that fits none of them.
+QString greetingMeaning(const QByteArray& received) {
+    static const std::pair<const char*, const char*> greetings[] = {
+        {"* OK ", imapService},
+        {"* PREAUTH ", imapService},
+        {"* BYE ", imapService},
+        {"HTTP/", webService},
+        {"SSH-", sshService},
+    };
+    const QByteArray upper = received.toUpper();
+    const char* found = nullptr;
+    for (const auto& [start, service] : greetings)
+        if (upper.startsWith(start))
+            found = service;
+    // SMTP and FTP servers both greet with 220, so the line must also name the protocol.
+    if (upper.startsWith("220 ") || upper.startsWith("220-")) {
+        if (upper.contains("SMTP"))
+            found = smtpService;
+        else if (upper.contains("FTP"))
+            found = ftpService;
+    }
+    if (!found)
+        return {};
+    return QStringLiteral("%1サーバーの応答のようです。サーバー名とポートを確かめてください。")
+        .arg(QString::fromUtf8(found));
+}
+
 MailFailure failure(int code, const QString& text) {
     return {code, text};
 }
@@ -89,9 +182,9 @@
     // Shares the host-not-found code with a name that does not resolve; only the text tells the
     // two apart.
     return failure(MailErrorCodes::hostNotFound,
-                   QStringLiteral("POP3サーバー名「%1」が正しくありません。\n"
+                   QStringLiteral("POP3サーバー名「%1」が正しくありません。%2\n"
                                   "「host」「host:port」「pop3s://host」の形で指定してください。")
-                       .arg(server));
+                       .arg(server, schemeMeaning(server)));
 }
 
 MailFailure MailFailure::hostNotFound(const QString& host) {
@@ -104,8 +197,9 @@
 MailFailure MailFailure::connectionRefused(const QString& host, quint16 port) {
     return failure(
         MailErrorCodes::connectionFailed,
-        QStringLiteral("POP3サーバー「%1」のポート %2 に接続できません。\n接続を拒否されました。")
-            .arg(host, QString::number(port)));
+        QStringLiteral("POP3サーバー「%1」のポート %2 に接続できません。\n"
+                       "接続を拒否されました。%3")
+            .arg(host, QString::number(port), portMeaning(port)));
 }
 
 MailFailure MailFailure::connectionFailed(const QString& host, const QString& reason) {
@@ -170,8 +264,9 @@
 
 MailFailure MailFailure::protocol(const QString& host, const QByteArray& received) {
     return failure(MailErrorCodes::protocol,
-                   QStringLiteral("POP3サーバー「%1」の応答が正しくありません。\n受信した内容: %2")
-                       .arg(host, quoted(received)));
+                   QStringLiteral("POP3サーバー「%1」の応答が正しくありません。%2\n"
+                                  "受信した内容: %3")
+                       .arg(host, greetingMeaning(received), quoted(received)));
 }
 
 MailFailure MailFailure::missingFromListing(const QString& host, const QByteArray& command,
